Unsaved work left by a crashed designer can be lost in two situations. Process numbers recur, and a new designer may get the number the crashed one had. It then never offers that copy, and it overwrites or deletes the file as if it were its own. Also, restoring a copy deletes the old file even when the new one could not be written, for example on a full disk.

A copy from an earlier process with the same number should be offered like any other. Restoring should not delete the old copy while nothing has replaced it.

The recovery file is named after the process number, so `FCopyFile` for process 42 is `designer-42.recovery`. That name says which process wrote the file, but not which run of it. If a designer with number 42 crashes and a later one also gets 42, both mean the same path. Numbers wrap around on a desktop, and in a container with its own numbering each start may well get the same small number.

Suppose 42 crashed an hour ago and the new designer is 42 as well. `LeftBehind` skips the entry, because its absolute path equals that of `FCopyFile`. Without that test it would be skipped too, since `ProcessIsGone(42)` asks about a process that exists, namely the one asking. The user gets no offer. The destructor then calls `Remove`, which probably deletes the file, and a change to the form before that probably overwrites it.

The second loss is in `Restore`. It calls `KeepNow` and then `Discard(copy)` unconditionally. `KeepNow` returns nothing, so `Restore` cannot know whether a new copy reached the disk. On a full disk the write fails and the old file, the last one that holds the work, is deleted all the same. The comment there promises that a crash in between leaves a copy, which holds only if the write succeeded.

For the first problem I need to tell an earlier run's file from one that this process wrote. The existence of the file at construction is not enough, because a process may hold two `TRecovery` objects on one folder, and the second would then take the live copy of the first. The modification time does tell them apart: a file last written before this process started cannot be its work. I therefore record `ProcessStart` when the program's statics are initialised, and compare the file's `lastModified` with it.

Such a file has to leave the path before this object writes to it or deletes it, so the constructor is the right moment. The alternative is to keep the old file in place and give this process a different name, but then `CopyFile` would no longer follow from the process number, and tests or callers may rely on that. Moving the leftover is less intrusive. It becomes `designer-left-1.recovery`, or the next free number if that name is taken, so an earlier leftover that nobody has dealt with yet is not replaced.

`LeftBehind` must then accept the new names. The wildcard `designer-*.recovery` already matches them, so the regular expression gets a second alternative that captures no process number. An entry without a number needs no `ProcessIsGone` call, because no running designer writes under such a name. Numbered entries are tested as before. Renaming keeps the modification time, so the choice of the newest copy stays right: an hour-old copy moved aside just now does not beat one from ten minutes ago.

For `Restore` I considered reading the new file back and calling `Discard` only if it holds the expected text. That avoids the loss, but the old copy would then stay under its old name and be offered again at the next start, even after the user has saved the work. Renaming the old copy to `FCopyFile` before `KeepNow` is simpler and needs no check. If the write fails, this process still has a valid copy of the restored form under its own name, and the next successful write replaces it in the usual way. This also fits the promise in the header that the copy becomes this designer's own.

`QFile::rename` does not replace an existing file, so a copy that this process wrote earlier has to go first. That is safe, because `Recover` has already put the restored form in place of the one it described, and the old copy is still there under its old name at that point. If the rename fails because the folder is not writable, the old file stays where it is and a later designer can find it. `Discard` could not have deleted it in such a folder either, so dropping that call costs nothing there.

Some limits remain. If the clock was set back between the two runs, the leftover can look newer than `ProcessStart`, and it is then treated as it is today. A file system with coarse timestamps could make a fresh file look slightly too old, but that matters only to a second `TRecovery` created on the same folder right after the program starts.

A test for the first case should write a file under the current process number, set its modification time back an hour, construct a `TRecovery`, and expect `LeftBehind` to return its text and form file. The same file with a current time should still not be offered. For `Restore`, a test should check that the old path is gone and `CopyFile` exists afterwards. The failed write is harder to provoke, because a read-only folder also blocks the rename; there the test can at least expect the old file to survive.

@@ -2,7 +2,9 @@
  * Mirrors a modified document into a file named after the process, and finds such files whose
  * process no longer runs. Changed either writes at once or starts a timer that ends in KeepNow;
  * both delete the copy once the document is unmodified. The destructor deletes it too, so what
- * stays behind comes from a run that never got that far.
+ * stays behind comes from a run that never got that far. Process numbers recur, so the constructor
+ * moves a file that an earlier process left under this one's number to a name without a number,
+ * where it is found like the others.
  */
 #include "designer/Recovery.h"
 
@@ -33,6 +35,32 @@
 // number conversion gives.
 bool ProcessIsGone(qint64 pid) { return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// Taken with the program's other statics, so before this process can have written any copy.
+const QDateTime ProcessStart = QDateTime::currentDateTimeUtc();
+
+// The first name of its kind that is free in the folder. It holds no process number, as no running
+// designer writes to such a file.
+String FreeLeftName(const QDir& folder)
+{
+    String file;
+    int number = 0;
+    do {
+        file = folder.filePath(QStringLiteral("designer-left-%1.recovery").arg(++number));
+    } while (QFile::exists(file));
+    return file;
+}
+
+// A file under this process's name that was last written before the process started is the work of
+// an earlier process with the same number. It is moved out of the way before this process writes
+// its own copy over it or deletes it. A newer one belongs to this process and stays.
+void SetAsideEarlierCopy(const String& copyFile)
+{
+    const QFileInfo earlier(copyFile);
+    if (!earlier.isFile() || earlier.lastModified() >= ProcessStart) return;
+    // Renaming keeps the time of the last write, by which LeftBehind finds the newest.
+    QFile::rename(copyFile, FreeLeftName(earlier.dir()));
+}
+
 } // namespace
 
 TRecovery::TRecovery(const TDesignDocument& document, String folder)
@@ -43,6 +71,7 @@
 {
     FLater.setSingleShot(true);
     QObject::connect(&FLater, &QTimer::timeout, [this] { KeepNow(); });
+    SetAsideEarlierCopy(FCopyFile);
 }
 
 TRecovery::~TRecovery() { Remove(); }
@@ -102,13 +131,16 @@
 
 std::optional<TRecovery::TLeftBehind> TRecovery::LeftBehind() const
 {
-    static const QRegularExpression name(QStringLiteral("^designer-(\\d+)\\.recovery$"));
+    // Named after a process, or set aside by a later process with the same number.
+    static const QRegularExpression name(QStringLiteral("^designer-(?:(\\d+)|left-\\d+)\\.recovery$"));
     std::optional<TLeftBehind> newest;
     QDateTime newestTime;
     for (const QFileInfo& entry : QDir(FFolder).entryInfoList({QStringLiteral("designer-*.recovery")}, QDir::Files)) {
         const QRegularExpressionMatch m = name.match(entry.fileName());
         if (!m.hasMatch() || entry.absoluteFilePath() == QFileInfo(FCopyFile).absoluteFilePath()) continue;
-        if (!ProcessIsGone(m.captured(1).toLongLong())) continue;
+        // Without a process number the copy was set aside, and its process is known to be gone.
+        const String pid = m.captured(1);
+        if (!pid.isEmpty() && !ProcessIsGone(pid.toLongLong())) continue;
         // newestTime moves only after a copy was read and split, so an unreadable newer file does
         // not hide an older usable one.
         if (newest && entry.lastModified() <= newestTime) continue;
@@ -126,10 +158,13 @@
 void TRecovery::Restore(const TLeftBehind& copy, TDesignDocument& document)
 {
     document.Recover(copy.Text, copy.FormFile);
-    // The restored work gets a copy under this process before the old one goes, so a crash in
-    // between still leaves one.
+    // The old copy becomes this process's own before a new one is written over it, so a write that
+    // fails, or a crash in between, still leaves one. Renaming replaces no file, so a copy of the
+    // form that was here before has to go first. If the renaming fails, the old copy stays under
+    // its old name for a later run to find.
+    QFile::remove(FCopyFile);
+    QFile::rename(copy.CopyFile, FCopyFile);
     KeepNow();
-    Discard(copy);
 }
 
 void TRecovery::Discard(const TLeftBehind& copy) { QFile::remove(copy.CopyFile); }
